When bringing a register's schema up to date fails, the reason handed back is only the database's own words, such as a full disk or a table that already exists. Nobody can tell from it that a schema migration was under way, from which version, or what it was doing. Please make the one-line reason say whether the schema was being created or upgraded (and between which versions), and which step and statement failed, or that recording the version or committing failed. Keep the database's words at the end. Failures before any step is due keep their present wording.

MigrateSchema opens a write transaction, reads the stored version, runs the statements of every later step, records the latest version and commits. Each of these stages can fail, and each writes its reason straight into the caller's `error`. For the steps and the COMMIT that reason comes from Exec, which puts there what the database said on one line and nothing else. The stage, the step number and the statement are all known inside the loop when the failure happens, and all of them are dropped when the loop breaks.

That matters because of who reads the reason. The code that opens a register file passes its own `reason` variable to MigrateSchema, so the text probably ends up in front of a person whose register will not open. "Table X already exists" or "disk is full" is a very different message once it is clear that the program was changing the schema of an older register at that moment. Without that context, a maintainer who gets the sentence passed on has to guess which of the four steps was running.

Take a register stored at version 3 that for some reason already has a table named links. The steps above version 3 are run, which means step 4 alone. Its first statement adds the origin column to tests and succeeds, and its second, CREATE TABLE links, is refused. Under the present lines `error` holds just the database's sentence, which on SQLite is something like "table links already exists". Under the new lines it reads "upgrading the schema from version 3 to 4: step 4 (tests by link), CREATE TABLE links: table links already exists".

A second example is a new database, whose stored version I expect to be 0, on a disk with no room left. If the very first statement is the one that fails, the present reason is only the complaint about space. The new one starts with "creating the schema: step 1 (subjects and tests), CREATE TABLE subjects: " and then gives the same complaint. I treat version 0 separately because "upgrading from version 0" would describe something that, from the user's side, never existed.

A bare step number means little to anyone without the source at hand, so each SchemaStep gets a `purpose`, a few words on what the step brings. The comments above the steps already say this to a programmer, but a comment cannot reach an error message. The rule that a released step is never changed protects the statements, because databases in use were built from them. The purpose is never sent to the database, so I note in the comment on the struct that its wording is free to change.

For the statement I do not want the whole text in a one-line reason, since a CREATE TABLE here lists a column on nearly every line. Cutting at the first " (" leaves "CREATE TABLE links" for a table, and for an index it leaves the index and its table. The ALTER TABLE statements have no parenthesis, so I also keep at most six words, which ends "ALTER TABLE tests ADD COLUMN conclusion" right after the column's name. Those two cuts cover the three forms the steps use, and a future statement of another form would still give a short, truthful beginning.

I considered storing a label beside every statement instead. That would double the entries in the table and could drift away from the SQL it describes, whereas the head taken from the statement is always right. I also considered making Exec itself quote the SQL it ran. Exec serves other parts of the register, however, including the transaction handling in the register's private state, and their messages would all change for a need that belongs to the migration alone.

The wording could also be added by the callers of MigrateSchema. They know that they asked for a migration, but they cannot know which step or statement failed, because the function returns a bool and a text. Giving them more would take another output parameter and therefore a change to the declaration. Composing the text where the facts are known leaves the signature alone and gives every caller the same sentence.

The nested loop with its `done` flag and two breaks is hard to extend with this, so I split it. RunStep runs the statements of one step and names the step and the statement on a failure. RunSteps goes through the steps above the stored version, puts the name of the migration in front, and then records the latest version. Both return at the first failure, so the statements run in the same order and stop at the same point as today.

Recording the version and committing are failures of the migration too, but they belong to no step. They read "recording version 4" and "COMMIT" after the migration's name. The COMMIT needs some care, because MigrateSchema also commits when nothing had to be done: the schema is already the latest, or it is newer and must be left alone. In those cases no migration took place, so claiming one would be false, and the reason stays the database's words alone. The `migrating` flag tells the two situations apart.

A failed BEGIN and an unreadable version keep their wording as well. At that point the function does not yet know whether anything has to be migrated, and a register that another writer holds locked is the most likely reason for a failed BEGIN. `stored` is still set as soon as the version is read, and `newer` is still set only when that version is beyond the latest one. The transaction behaves as before: success ends in COMMIT, and every failure after BEGIN ends in ROLLBACK, whose own error is discarded.

I do not add a phrase saying that the register remains at its old version. For a refused statement it would be true, since everything runs in one transaction. For a COMMIT that fails because the connection to a server breaks, the program cannot know whether the server completed it. A message that promises too much is worse than one that leaves the point out.

One detail of QString deserves attention. The database's words may contain a percent sign followed by a digit, and chained arg calls would take that for a placeholder. I therefore pass the texts together to a single arg call, which replaces all placeholders at once and does not look inside the inserted strings. Only the two version numbers in the migration's name are chained, and numbers cannot contain a placeholder. The result stays on one line, because Exec's reason already is one and the texts I add contain no line breaks.

A test should build a register at version 3 from SchemaStatements, add a table named links, migrate it, and check that the reason contains "from version 3 to 4", "step 4" and "CREATE TABLE links" and still contains what the database said. It should also check that the version is still 3 and that the origin column is absent, which pins down the rollback. A second case with a conflicting subjects table at version 0 would cover the "creating the schema" wording. Existing checks that look for the database's words inside the reason should keep passing, but one that compares the whole text of a failed migration would need a look.

@@ -8,13 +8,16 @@
 
 // The schema, step by step. A step is never changed once released: a new column or
 // index is a new step. {BIGINT}, {AUTO_ID} and {BYTES} are the dialect's words.
+// The purpose is never sent to the database: it only names the step when a migration
+// fails, and may be reworded.
 struct SchemaStep {
     int version;
+    const char* purpose; // what the step brings, in a few words
     std::initializer_list<const char*> statements;
 };
 
 const SchemaStep SchemaSteps[] = {
-    {1,
+    {1, "subjects and tests",
      {"CREATE TABLE subjects ("
       " id {AUTO_ID},"
       " name TEXT NOT NULL,"
@@ -50,7 +53,7 @@
       "CREATE INDEX tests_by_moment ON tests (moment)"}},
     // The outbox: in the local file, tests finished while the shared register on a server
     // could not be reached, until they are sent there (see SharedRegister).
-    {2,
+    {2, "the outbox",
      {"CREATE TABLE outbox ("
       " id TEXT PRIMARY KEY,"     // the test's UUID: queued twice, kept once
       " address TEXT NOT NULL,"   // the server register it waits for
@@ -59,12 +62,12 @@
       " queued TEXT NOT NULL)"}}, // UTC, ISO 8601 with milliseconds
     // The psychologist's conclusion of a test, kept in the short row so that an export of
     // summaries carries it, and the moment of its last edit.
-    {3,
+    {3, "conclusions",
      {"ALTER TABLE tests ADD COLUMN conclusion TEXT NOT NULL DEFAULT ''",
       "ALTER TABLE tests ADD COLUMN conclusion_edited TEXT"}}, // UTC, ISO 8601 with milliseconds; NULL: never
     // Tests by link: where a test was taken, the links given out, and the answers given so
     // far by link, which rebuild the test at every request of its page (see link/).
-    {4,
+    {4, "tests by link",
      {"ALTER TABLE tests ADD COLUMN origin TEXT", // JSON (OriginToJson); NULL: at this program
       "CREATE TABLE links ("
       " id {AUTO_ID},"
@@ -88,6 +91,56 @@
       " PRIMARY KEY (link_id, sequence))"}},
 };
 
+// What a migration from the stored version does, as its failure words it.
+QString MigrationName(int from)
+{
+    if (from == 0)
+        return QStringLiteral("creating the schema");
+    return QStringLiteral("upgrading the schema from version %1 to %2").arg(from).arg(LatestSchemaVersion());
+}
+
+// The beginning of a step's statement, up to the name of what it makes: "CREATE TABLE links",
+// "CREATE INDEX links_by_subject ON links", "ALTER TABLE tests ADD COLUMN origin".
+QString StatementHead(const QString& statement)
+{
+    return statement.section(QStringLiteral(" ("), 0, 0).section(QLatin1Char(' '), 0, 5);
+}
+
+// Runs one step's statements; the reason of a failure names the step and the statement.
+bool RunStep(QSqlDatabase& db, const SqlDialect& dialect, const SchemaStep& step, QString* error)
+{
+    QString reason;
+    for (const QString& statement : SchemaStatements(dialect, step.version)) {
+        if (Exec(db, statement, &reason))
+            continue;
+        *error = QStringLiteral("step %1 (%2), %3: %4")
+                     .arg(QString::number(step.version), QString::fromUtf8(step.purpose),
+                          StatementHead(statement), reason);
+        return false;
+    }
+    return true;
+}
+
+// Runs every step after the stored version and records the latest one, inside the caller's
+// transaction; the reason of a failure begins with what the migration was doing.
+bool RunSteps(QSqlDatabase& db, const SqlDialect& dialect, int from, QString* error)
+{
+    QString reason;
+    for (const SchemaStep& step : SchemaSteps) {
+        if (step.version <= from)
+            continue;
+        if (!RunStep(db, dialect, step, &reason)) {
+            *error = QStringLiteral("%1: %2").arg(MigrationName(from), reason);
+            return false;
+        }
+    }
+    if (dialect.writeVersion(db, LatestSchemaVersion(), &reason))
+        return true;
+    *error = QStringLiteral("%1: recording version %2: %3")
+                 .arg(MigrationName(from), QString::number(LatestSchemaVersion()), reason);
+    return false;
+}
+
 } // namespace
 
 QString SqlErrorLine(const QSqlError& error)
@@ -149,25 +202,21 @@
         return false;
     const std::optional<int> version = dialect.readVersion(db, error);
     bool done = version.has_value();
+    bool migrating = false;
     if (done) {
         *stored = *version;
         *newer = *version > LatestSchemaVersion();
-        if (!*newer && *version < LatestSchemaVersion()) {
-            for (const SchemaStep& step : SchemaSteps) {
-                if (step.version <= *version)
-                    continue;
-                for (const QString& statement : SchemaStatements(dialect, step.version))
-                    if (!(done = Exec(db, statement, error)))
-                        break;
-                if (!done)
-                    break;
-            }
-            done = done && dialect.writeVersion(db, LatestSchemaVersion(), error);
-        }
+        migrating = *version < LatestSchemaVersion();
+        done = !migrating || RunSteps(db, dialect, *version, error);
+    }
+    if (done) {
+        QString reason;
+        if (Exec(db, QStringLiteral("COMMIT"), &reason))
+            return true;
+        // With no step due there was no migration to name.
+        *error = migrating ? QStringLiteral("%1: COMMIT: %2").arg(MigrationName(*version), reason) : reason;
     }
     QString ignored;
-    if (done && Exec(db, QStringLiteral("COMMIT"), error))
-        return true;
     Exec(db, QStringLiteral("ROLLBACK"), &ignored);
     return false;
 }
